A slot shows the wrong numbers when "Durability" or "Ammo" is authored with a different numeric type than the cell expects. The bar always reads the Float field and the ammunition label always reads the Int field. An item whose "Ammo" is an IntRange therefore shows 0 however many rounds it holds, and one whose "Durability" is an IntRange shows an empty bar. Both displays should follow the property's own type for Int, IntRange, Float and FloatRange. Fractional ammunition should read as a whole number, rounded up. Float durability and Int ammunition must look as they do today.

`Refresh` looks up "Durability" and "Ammo" by name, and then each display reads one fixed field of the value it finds. The bar calls `durability->m_Float.Ratio()`, and the label writes `rounds->m_Int.Current()`. Neither display looks at `m_Type`, although `ItemProperty::Value` carries a separate field for each type and `m_Type` says which one is meant. The lookup is by name alone, so a value of any type reaches these two lines.

The failure is silent. A field that the type does not use normally keeps its default, which is 0 for both the current and the default number, and `Ratio()` gives 0 when Default is 0. The widget is still made visible, because visibility depends only on whether the property exists. The player therefore sees a plausible but false statement: a worn-out tool or an empty weapon, and not a missing display.

Take an item whose "Durability" is an IntRange with current 30, minimum 0 and maximum 120. Today `m_Float` is untouched, so its ratio is 0 and the bar is drawn empty. If the IntRange field is read, the ratio is 30 divided by 120, and the fill becomes 0.25. The bar is visible in both cases, so only the fill amount differs.

The ammunition label behaves the same way. With "Ammo" as an IntRange of 12 out of 30 and no magazine requirement, the label now reads "0", because `m_Int.Current()` is 0. It should read "12". I show the current number and not the "12 / 30" form that `IntRange::ToString` gives, because the label holds a bare count for Int ammunition and a small cell should look the same for both types.

I want one function per question. `RatioOf` answers how full a value is, and `AmountText` answers what count to write. Each switches on `m_Type` and reads the matching field. For Int and IntRange the `Ratio()` methods are documented as Current over Default and Current over Max, and Float works like Int. FloatRange has no such comment, but it probably follows IntRange, so a test should confirm it.

Every type outside the named cases falls through to the field that is read today: `m_Float` for the ratio and `m_Int` for the count. I considered hiding the widget for Bool, String and the random types, since they hold no current amount. However, `SetValue` stores into the field named by its `kind` argument and does not look at `m_Type`. A value typed RandomFloat could thus carry a valid Float, and hiding the bar would take away a display that works now.

That property of `SetValue` also bears on the new cases. If some code writes a Float into a value whose type is FloatRange, the bar will follow the range and not the written Float. I consider the type authoritative, because it is what the author of the item declared. Still, the code that wears down durability and spends ammunition has to be checked for writes that use another kind than the value's own.

Float and FloatRange ammunition needs a rule for fractions. Truncating or rounding to nearest would show 0 for a remaining 0.4, which tells the player that nothing is left when something is. Rounding up avoids that, so 0.4 reads as "1" and 7.2 reads as "8", while an exact 0 stays "0". `NumberText::Fixed` with zero decimals writes the result of `std::ceil`, so I need no cast from float to int, which would be undefined for values out of range. This requires `<cmath>`.

Another way would be to convert the values when the item is created, so that the slot could go on reading one field. That would spread a display concern into the item model, and it would lose the maximum that a range carries. The slot already decides how a property looks, so the choice of field belongs here. It also keeps the change inside this source file, with no new member on `Slot`.

Adding the switches directly to the body of `Refresh` would make an already long function harder to follow, since it nests the rules of every widget. I therefore give the icon, the stack count, the durability bar and the ammunition label a local function each: `ShowIcon`, `ShowStack`, `ShowDurability` and `ShowAmmo`. They take the widget by reference, and `Refresh` keeps the checks for optional widgets. The body then reads as a sequence of widgets, and each rule can be read by itself.

The `known` flag protects the property lookups from an item that is not yet bound to its definition. Splitting the body would mean passing that flag around, so I fold it into `PropertyOf`, which returns null for a missing item and for an unbound one. `ShowIcon` makes the same test before it reads `ItemData()`, and it still clears the sprite otherwise, so the picture of the previous item does not remain on the icon.

The magazine rule must come through unchanged. An item that has "Requires Ammo Mag" shows the dash unless "Has Ammo Mag" is present and true, and that decision is made before the count is formatted. An IntRange of 12 rounds in a weapon without its magazine therefore shows "  -", and it shows "12" once the magazine is in. `ShowAmmo` reads these properties only after `rounds` is known to exist, which also guarantees that the item is there.

The icon offset needs no change, because it depends on whether `durability` was found and whether there is a bar, not on the ratio. I keep the `durability` pointer as a local in `Refresh` for that reason. Two comments do need care. The one above `FillOf` says that `Refresh` leaves the fill alone, and this becomes the job of `ShowDurability`. The description at the top should also say that the two displays follow the property's type.

Tests should bind a holder to an item for each of the four types and check both displays. For durability, an IntRange of 30 out of 120 should give a fill of 0.25, with an Int, a Float and a FloatRange case beside it. For ammunition, an Int of 12 and an IntRange of 12 should both read "12", a Float of 0.4 should read "1", and an exact 0 should read "0". One more case should combine IntRange ammunition with a required but missing magazine and expect the dash.

@@ -1,7 +1,8 @@
 /*
  * Keeps one on-screen cell in step with the item holder bound to it. LinkWithHolder swaps the
  * holder and listens to its Updated message; that message leads to Refresh, which reads the
- * current item again, sets the widgets from it and sends Refreshed last. The widget references are
+ * current item again, sets the widgets from it and sends Refreshed last. The durability bar and the
+ * ammunition count read the field that the property's type names. The widget references are
  * optional, so each is checked before use. The listener captures the slot's raw pointer, so it has
  * to be removed whenever the holder is let go or the slot dies. Input events are passed on with
  * the slot added.
@@ -20,6 +21,7 @@
 #include "items/ui/ItemContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vh
 {
@@ -37,14 +39,101 @@
         go->SetActive(visible);
 }
 
-// Null when no image below the bar has a fill method; Refresh then shows the bar and leaves its
-// fill alone.
+// Null for a missing item and for one not bound to its definition, which answers no property query.
+const ItemProperty::Value* PropertyOf(const SavableItem* item, const char* name)
+{
+    return item && item->Initialized() ? item->GetPropertyValue(name) : nullptr;
+}
+
+// How much of the property is left, from the field that its type names. An IntRange of 30 in 0 to
+// 120 gives 0.25. Any type without a case of its own reads the Float field.
+float RatioOf(const ItemProperty::Value& value)
+{
+    switch (value.m_Type)
+    {
+    case ItemProperty::Type::Int:
+        return value.m_Int.Ratio();
+    case ItemProperty::Type::IntRange:
+        return value.m_IntRange.Ratio();
+    case ItemProperty::Type::FloatRange:
+        return value.m_FloatRange.Ratio();
+    default:
+        return value.m_Float.Ratio();
+    }
+}
+
+// The current amount as a whole number, from the field that the property's type names. A fraction is
+// rounded up, so that 0.4 reads as 1 and not as nothing left. Any type without a case of its own
+// reads the Int field.
+std::string AmountText(const ItemProperty::Value& value)
+{
+    switch (value.m_Type)
+    {
+    case ItemProperty::Type::IntRange:
+        return engine::NumberText::Whole(value.m_IntRange.Current());
+    case ItemProperty::Type::Float:
+        return engine::NumberText::Fixed(std::ceil(value.m_Float.Current()), 0);
+    case ItemProperty::Type::FloatRange:
+        return engine::NumberText::Fixed(std::ceil(value.m_FloatRange.Current()), 0);
+    default:
+        return engine::NumberText::Whole(value.m_Int.Current());
+    }
+}
+
+// Null when no image below the bar has a fill method; ShowDurability then shows the bar and leaves
+// its fill alone.
 engine::Image* FillOf(engine::GameObject& bar)
 {
     for (engine::Image* image : bar.GetComponentsInChildren<engine::Image>(true))
         if (image->m_FillMethod != engine::FillMethod::None)
             return image;
     return nullptr;
+}
+
+void ShowIcon(engine::Image& icon, const SavableItem* item)
+{
+    Show(&icon.GetGameObject(), item != nullptr);
+    if (item && item->Initialized())
+    {
+        const ItemIcon& look = item->ItemData()->m_Icon;
+        icon.SetSprite({look.m_Shape, look.m_Color, look.m_Accent});
+    }
+    else
+    {
+        // Without this, the picture of the previous item would stay on the icon when an unbound
+        // item is shown.
+        icon.SetSprite({});
+    }
+}
+
+void ShowStack(engine::Text& stack, const SavableItem* item)
+{
+    const bool visible = item && item->CurrentInStack() > 1;
+    Show(&stack.GetGameObject(), visible);
+    if (visible)
+        stack.SetText(engine::NumberText::Whole(item->CurrentInStack()));
+}
+
+void ShowDurability(engine::GameObject& bar, const ItemProperty::Value* durability)
+{
+    Show(&bar, durability != nullptr);
+    if (durability)
+        if (engine::Image* fill = FillOf(bar))
+            fill->SetFillAmount(RatioOf(*durability));
+}
+
+void ShowAmmo(engine::Text& ammo, const SavableItem* item)
+{
+    const ItemProperty::Value* rounds = PropertyOf(item, "Ammo");
+    Show(&ammo.GetGameObject(), rounds != nullptr);
+    if (!rounds)
+        return;
+    const ItemProperty::Value* hasMag = PropertyOf(item, "Has Ammo Mag");
+    // A missing "Has Ammo Mag" counts as no magazine. With 12 rounds, an item that requires a
+    // magazine shows a dash until it has one, then 12; an item that requires none shows 12 either
+    // way.
+    const bool noMagazine = item->HasProperty("Requires Ammo Mag") && !(hasMag && hasMag->m_Bool);
+    ammo.SetText(noMagazine ? "  -" : AmountText(*rounds));
 }
 
 } // namespace
@@ -113,41 +202,16 @@
 void Slot::Refresh()
 {
     const std::shared_ptr<SavableItem> item = CurrentItem();
-    // An item not bound to its definition answers no property query; show it as a bare icon.
-    const bool known = item && item->Initialized();
 
     if (engine::Image* icon = m_ItemIcon.Get())
-    {
-        Show(&icon->GetGameObject(), item != nullptr);
-        if (known)
-        {
-            const ItemIcon& look = item->ItemData()->m_Icon;
-            icon->SetSprite({look.m_Shape, look.m_Color, look.m_Accent});
-        }
-        else
-        {
-            // Without this, the picture of the previous item would stay on the icon when an
-            // unbound item is shown.
-            icon->SetSprite({});
-        }
-    }
+        ShowIcon(*icon, item.get());
 
     if (engine::Text* stack = m_StackDisplayer.Get())
-    {
-        const bool visible = item && item->CurrentInStack() > 1;
-        Show(&stack->GetGameObject(), visible);
-        if (visible)
-            stack->SetText(engine::NumberText::Whole(item->CurrentInStack()));
-    }
-
-    const ItemProperty::Value* durability = known ? item->GetPropertyValue("Durability") : nullptr;
+        ShowStack(*stack, item.get());
+
+    const ItemProperty::Value* durability = PropertyOf(item.get(), "Durability");
     if (engine::GameObject* bar = m_DurabilityBar.Get())
-    {
-        Show(bar, durability != nullptr);
-        if (durability)
-            if (engine::Image* fill = FillOf(*bar))
-                fill->SetFillAmount(durability->m_Float.Ratio());
-    }
+        ShowDurability(*bar, durability);
     // Only x moves and y is kept: an item with durability puts the icon at 2.5, while an item
     // without it, or a slot that has no bar, puts it at 0.5.
     if (engine::Image* icon = m_ItemIcon.Get())
@@ -156,19 +220,7 @@
                 {durability && m_DurabilityBar ? kIconOffsetWithBar : kIconOffset, rt->m_AnchoredPosition.y});
 
     if (engine::Text* ammo = m_AmmoDisplayer.Get())
-    {
-        const ItemProperty::Value* rounds = known ? item->GetPropertyValue("Ammo") : nullptr;
-        Show(&ammo->GetGameObject(), rounds != nullptr);
-        if (rounds)
-        {
-            const ItemProperty::Value* hasMag = item->GetPropertyValue("Has Ammo Mag");
-            // A missing "Has Ammo Mag" counts as no magazine. With 12 rounds, an item that
-            // requires a magazine shows a dash until it has one, then 12; an item that requires
-            // none shows 12 either way.
-            const bool noMagazine = item->HasProperty("Requires Ammo Mag") && !(hasMag && hasMag->m_Bool);
-            ammo->SetText(noMagazine ? "  -" : engine::NumberText::Whole(rounds->m_Int.Current()));
-        }
-    }
+        ShowAmmo(*ammo, item.get());
 
     if (engine::GameObject* placeholder = equipmentObject.Get())
         Show(placeholder, item == nullptr);
